A reward from a rewarded interstitial can run the wrong action. ShowAd keeps a single action per unit, so a second ShowAd before the first reward has been handed on replaces the first action: the player gets the wrong reward or loses one. Each reported reward should run the action given with the ad that earned it. Rewards waiting for the same update should all run, in the order reported, still on the frame loop. An action must also be able to call ShowAd safely. RewardHandle may be empty until a reward is reported, and again once it has run.

ShowAd moves its argument into RewardHandle before the ad is even on the screen, and the callback given to AdView->show only sets isRewarded to true. When update later finds that flag, it calls whatever RewardHandle holds at that moment. The flag says that some ad was rewarded but not which one, so the link between an ad and its action depends on no other ShowAd call coming in between.

That assumption is weak, because ShowAd clears AdLoading as it shows an ad, probably so that the next one can be requested at once. A second ad may therefore be ready while the first reward is still outstanding. Suppose ShowAd gets action A, worth 50 coins, and then action B, worth 10 coins, before A's reward is reported. When the first ad reports its reward, RewardHandle already holds B, so update grants 10 coins and A is gone. The slot's contract says that showing an ad while another full-screen ad is up shows nothing, so B can be paid for an ad that nobody saw.

The same loss happens after the report if update has not yet run, for example because the behaviour is disabled for a while. A's reward sets isRewarded, ShowAd(B) overwrites RewardHandle, and the next update runs B before B's ad has been watched. If B's ad is then watched too, B runs again, for 20 coins in total instead of 60. If both ads report before a single update, the flag is simply set to true twice and B runs once, for 10 coins.

The cure is to let the action travel with the ad. The callback passed to show can capture the action next to the existing Ref, and RewardHandle receives it only when that ad reports its reward. In the first example the callback of the first ad carries A, so update grants 50 coins whatever ShowAd was given afterwards. The Ref check stays as it is, so a report that arrives after the unit is gone still does nothing.

Binding the action is not enough when two reports arrive before one update, because the second would overwrite the first in RewardHandle. I join them instead: when an action is already waiting, the new value of RewardHandle is a function that calls the waiting one and then the newly earned one. With A and B both reported, update runs A and then B in the same frame and grants 60 coins. An empty action adds nothing to the join, and if both are empty, RewardHandle stays empty and update has nothing to call.

A vector of pending actions would be the more obvious queue, but it needs a new member in the class, and the two public fields can already express the same thing. isRewarded keeps its meaning, that at least one reward is waiting, and RewardHandle becomes the work that is due. Another option is to refuse ShowAd while a reward is outstanding. I reject it because a player who closes an ad early may never produce a report, and the unit would then need some other signal before it could show ads again.

update has a related hazard. It calls RewardHandle in place, so an action that itself calls ShowAd assigns a new function to the very object that is executing, which can destroy the action's captures while it still uses them. Under the new scheme a reward reported during the action would do the same. I therefore take the function out of RewardHandle into a local with std::exchange before calling it, which also leaves the field empty. Anything reported while the action runs lands in the empty field, sets isRewarded again and waits for the next update.

Callers of ShowAd pass the same argument as before, and with one ad at a time they get the same result: the action runs once, from update, after the report. What does change is RewardHandle as seen from outside. It no longer holds the action between ShowAd and the report, and it no longer keeps the last action and its captures alive after the run. The description at the top of the file says that ShowAd stores the action, so it has to be corrected as well.

Tests should pin down the pairing and the order. One shows an ad with A, calls ShowAd with B before any report, delivers the first reward and expects only A to run. Another delivers two rewards before an update and expects A, then B, each once, with nothing more on the following update. A third uses an action that calls ShowAd and then reads its own captures, preferably under an address sanitizer. An ad shown with an empty action should also pass through update without a call and without disturbing another action that is waiting.

@@ -1,13 +1,39 @@
 /*
  * Loads one rewarded interstitial at a time by trying the IDs in AdUnitID in order, and keeps the
  * result in AdView until it is shown. LoadAd and HandleLoaded call each other until an ID delivers
- * or the list runs out, with AdCount as the position. ShowAd stores the reward action, the ad's
- * callback sets isRewarded, and update runs the action.
+ * or the list runs out, with AdCount as the position. ShowAd gives the reward action to the ad's
+ * callback. When the reward is reported, the callback puts the action into RewardHandle, behind
+ * any that still wait there, and sets isRewarded. update then empties RewardHandle and runs what
+ * it held.
  */
 #include "ads/RewardedInterstitial.h"
 
 #include "ads/AdUnitSupport.h"
 #include "platform/engine/GameObject.h"
+
+#include <utility>
+
+namespace {
+
+// One function that runs both actions in order. An empty action adds nothing, and two empty ones
+// give an empty function.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Records one reported reward. A unit that is disabled gets no update, so an earlier reward may
+// still be waiting in RewardHandle; the new action goes behind it instead of replacing it.
+void QueueReward(RewardedInterstitial& unit, const std::function<void()>& action) {
+    unit.RewardHandle = InOrder(std::move(unit.RewardHandle), action);
+    unit.isRewarded = true;
+}
+
+} // namespace
 
 void RewardedInterstitial::LoadAd() {
     AdView = nullptr;
@@ -56,12 +82,13 @@
 void RewardedInterstitial::ShowAd(std::function<void()> _Reward) {
     if (AdView) {
         AdUnitSupport::MarkAdShown();
-        RewardHandle = std::move(_Reward);
         AdUnitSupport::Log("RewardInterStitial Showed");
         AdLoading = false;
         engine::Ref<RewardedInterstitial> self(this);
-        AdView->show([self](const ads::Reward&) {
-            if (RewardedInterstitial* unit = self.get()) unit->isRewarded = true;
+        // The action travels with this ad. The next ad is requested below, so ShowAd can be called
+        // again before this reward is reported, and that call must not replace the action.
+        AdView->show([self, action = std::move(_Reward)](const ads::Reward&) {
+            if (RewardedInterstitial* unit = self.get()) QueueReward(*unit, action);
         });
     } else if (!AdLoading) {
         LoadAd();
@@ -75,10 +102,12 @@
 void RewardedInterstitial::update() {
     // The reward is handed on here, on the frame loop, never inside the network's callback.
     if (!isRewarded) return;
-    // Cleared before the call so that one reported reward does not run the action again next
-    // frame.
+    // Both fields are cleared before the call, so that one reported reward does not run its action
+    // again next frame. The action runs from a local because it may call ShowAd, and a reward
+    // reported meanwhile writes to RewardHandle; that reward then waits for the next update.
     isRewarded = false;
-    if (RewardHandle) RewardHandle();
+    std::function<void()> due = std::exchange(RewardHandle, nullptr);
+    if (due) due();
 }
 
 void RewardedInterstitial::describe(engine::TypeBuilder<RewardedInterstitial>& t) {
